The limits passed to os_signal_wait are fixed numbers, such as the 20000 ms that the bridge report allows. On a slow machine that can be too short, and under a debugger any limit gets in the way. Let the user set the environment variable FFM_REPORT_WAIT_SCALE to a whole number from 0 to 1000 that multiplies positive limits on both platforms, with 0 lifting them entirely. Report any other non-empty value on standard error and ignore it. On POSIX, setting the system clock must also no longer shorten or lengthen a wait. With the variable unset, limits stay as they are.

os_signal_wait takes a limit in milliseconds and uses it as given on both platforms. The Windows version casts ms to DWORD and hands it to WaitForSingleObject. The POSIX version adds ms to the current time and waits until that deadline. Neither gives the person running the program any influence on the limit, so whatever number the caller chose holds on every machine.

The caller I know of is the bridge report, which starts a thread and then waits up to 20000 ms for it to raise a signal. Twenty seconds is generous on a normal machine. Under an emulator on a busy build host it may not be, and while someone steps through the worker thread in a debugger it certainly runs out. The wait then returns 0, and the report probably records a failure that says nothing about the library being tested.

Raising the number at the call is the obvious alternative, but it helps only until a slower machine comes along, and it makes a genuine hang take longer to notice for everybody. The right limit depends on the machine and the session, not on the caller. An environment variable fits that: it needs no new parameter, no change to the declaration of os_signal_wait, and nothing from existing callers.

I choose a multiplier rather than a replacement value in milliseconds. Different waits can have different limits, and a multiplier keeps their proportions, whereas one absolute value would have to suit the longest of them. With FFM_REPORT_WAIT_SCALE set to 3, a limit of 20000 ms becomes 60000 ms and one of 500 ms becomes 1500 ms. A value of 0 has no sensible meaning as a factor, so it is free to mean that there is no limit, which is what a debugging session wants.

The rule belongs in one place that both platforms call, because two copies would drift apart. I put wait_scale and scale_limit ahead of the platform split. wait_scale reads and checks the variable. scale_limit applies it to the caller's ms through a pointer, and its return value says whether there is a limit at all. Keeping that answer apart from the number avoids reserving a special value of ms for it.

Limits of 0 or less need care. On Windows a limit of 0 asks whether the event is raised at this moment, and on POSIX it gives a deadline that has already arrived, so both are polls. If the value 0 in the variable also lifted those, a poll would turn into a wait that may never end. scale_limit therefore returns early for any ms that is not positive and leaves it untouched. A negative ms reaches the same arithmetic or cast as it does today.

Multiplication can exceed the range of int. The largest factor accepted is 1000, so 20000 ms becomes at most 20000000 ms, about five and a half hours, which is harmless. A limit of 3000000 ms with the same factor would overflow, however, because INT_MAX divided by 1000 is 2147483. In that case scale_limit settles on INT_MAX, about 24 days. On Windows this has a second benefit: INFINITE is the largest DWORD, so a stretched limit can never be mistaken for it.

The text of the variable is checked strictly. strtol alone would read "3x" as 3 and "fast" as 0, and the second of these would silently lift the limits. I require that the number reaches the end of the text and lies between 0 and 1000. Text too large for long comes back as LONG_MAX and fails the same range check. A rejected value is named on standard error and counts as 1, since a typing error that went unmentioned would look like a setting that does not help. An empty value counts as unset.

On Windows the change in os_signal_wait is small. It passes INFINITE when scale_limit reports no limit, and otherwise the scaled ms cast to DWORD as before. With the variable unset the factor is 1, so 20000 goes in and 20000 reaches WaitForSingleObject, exactly as it does now.

On POSIX the loop needs a second way to wait. pthread_cond_timedwait always wants a deadline, and inventing a very distant one would only disguise a limit as none. When there is no limit I call pthread_cond_wait in the same loop instead. It releases and retakes the same lock, and the loop still tests raised, so a wake-up without a raise goes back to waiting and a raise that came before the wait is still seen. The deadline is still computed in that case, but nothing reads it.

The POSIX deadline has a weakness that longer waits make more exposed: it comes from CLOCK_REALTIME, which can be set while the wait is running. Suppose that clock reads 1000 s when a 20000 ms wait begins, so the deadline is 1020 s. If the clock is set forward by 60 s one second later, it reads 1061 s, and the wait times out after about one second instead of twenty. Set back by 60 s, it would hold the wait for about a minute too long. A limit stretched to several minutes gives such a step more time to happen. With CLOCK_MONOTONIC a wait that starts at 500 s ends at 520 s whatever is done to the system clock.

Changing only the clock_gettime call would be wrong, because a condition variable initialised with NULL attributes measures its deadline by CLOCK_REALTIME. A monotonic reading would then normally lie far in the past, and every wait would end at once. The clock has to be chosen when the condition variable is created, through pthread_condattr_setclock. I keep the chosen clock in the os_signal struct and read the time from it in os_signal_wait, so the two always agree. If the monotonic clock is refused, both stay on CLOCK_REALTIME, which is today's behaviour.

The comment above the POSIX wait says that it returns 0 after ms milliseconds, and that stops being exact once the limit can be scaled or lifted, so I adjust it. The comment on the loop also needs a sentence for the case without a deadline. The one on reading raised after the loop remains correct, because the lock is still held there in both cases. The variable is read at each positive wait, not cached, which costs nothing noticeable next to a wait and needs no shared state between threads.

A test should pin down the rule through os_signal_wait itself. With the variable unset, a 50 ms wait on a signal that is never raised returns 0 after about 50 ms. With the value 4 it returns 0 no sooner than 200 ms. With the value 0, a signal raised by another thread after 200 ms makes a 50 ms wait return 1, while a wait of 0 ms on an unraised signal still returns 0 at once. A value of "3x" should produce the message and the unscaled limit. The clock step is hard to test without privileges, so that part rests on review.

@@ -5,6 +5,7 @@
 
 #include "report_os.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +78,44 @@
     return buf;
 }
 
+/* ---- Wait limits, the same rule for both platforms ---------------------- */
+
+/* The largest factor that FFM_REPORT_WAIT_SCALE may give. It turns 20000 ms into five and a half
+   hours, and whoever needs more can lift the limits with 0. */
+#define WAIT_SCALE_MAX 1000
+
+/* A debugger, an emulator or a busy machine can make a run many times slower than the limits in
+   the program allow for. FFM_REPORT_WAIT_SCALE multiplies them: 3 turns 20000 ms into 60000 ms,
+   and 0 means no limit. Unset or empty counts as 1. Any other text is reported and counts as 1
+   too, as a typing error would otherwise look like a setting that does not help. */
+static int wait_scale(void) {
+    const char *text = getenv("FFM_REPORT_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char *end;
+    const long scale = strtol(text, &end, 10);
+    /* Text without a number leaves `end` at its start, so the first test covers it. A number too
+       large for long comes back as LONG_MAX and fails the last one. */
+    if (*end || scale < 0 || scale > WAIT_SCALE_MAX) {
+        fprintf(stderr, "FFM_REPORT_WAIT_SCALE=%s is not a whole number from 0 to %d: ignored\n",
+                text, WAIT_SCALE_MAX);
+        return 1;
+    }
+    return (int)scale;
+}
+
+/* Applies the factor to *ms. Returns 1 if the wait has a limit, or 0 if only a raise may end it;
+   *ms is not changed then. */
+static int scale_limit(int *ms) {
+    /* A limit of 0 only asks whether the signal is raised, and that must not start to block when
+       the limits are lifted. */
+    if (*ms <= 0) return 1;
+    const int scale = wait_scale();
+    if (scale == 0) return 0;
+    /* Stops at INT_MAX, about 24 days, where the product would overflow. */
+    *ms = *ms > INT_MAX / scale ? INT_MAX : *ms * scale;
+    return 1;
+}
+
 #if defined(_WIN32)
 /* ---- Windows ------------------------------------------------------------ */
 #  include <windows.h>
@@ -198,7 +237,10 @@
 }
 void os_signal_raise(os_signal *s) { SetEvent(s->event); }
 int os_signal_wait(os_signal *s, int ms) {
-    return WaitForSingleObject(s->event, (DWORD)ms) == WAIT_OBJECT_0;
+    /* A scaled limit is at most INT_MAX, so it is never mistaken for INFINITE, the largest
+       DWORD. */
+    const DWORD limit = scale_limit(&ms) ? (DWORD)ms : INFINITE;
+    return WaitForSingleObject(s->event, limit) == WAIT_OBJECT_0;
 }
 void os_signal_free(os_signal *s) {
     CloseHandle(s->event);
@@ -320,6 +362,7 @@
 struct os_signal {
     pthread_mutex_t lock;
     pthread_cond_t cond;
+    clockid_t clock; /* the clock by which `cond` measures a deadline */
     int raised;
 };
 
@@ -327,7 +370,15 @@
     os_signal *s = calloc(1, sizeof *s);
     if (!s) return NULL;
     pthread_mutex_init(&s->lock, NULL);
-    pthread_cond_init(&s->cond, NULL);
+    /* The monotonic clock keeps its pace when the system time is set, so a wait lasts as long as
+       it was asked to. If it is refused, the condition variable stays with its default, the
+       real-time clock, and `clock` records that. */
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    s->clock = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 ? CLOCK_MONOTONIC
+                                                                      : CLOCK_REALTIME;
+    pthread_cond_init(&s->cond, &attr);
+    pthread_condattr_destroy(&attr);
     return s;
 }
 
@@ -338,11 +389,13 @@
     pthread_mutex_unlock(&s->lock);
 }
 
-/* Returns 1 once raised, or 0 after `ms` milliseconds. pthread_cond_timedwait takes an absolute
-   time, so the deadline is worked out once. */
+/* Returns 1 once raised, or 0 after `ms` milliseconds, as scaled by scale_limit.
+   pthread_cond_timedwait takes an absolute time, so the deadline is worked out once, on the clock
+   that the condition variable uses. It goes unused when the wait has no limit. */
 int os_signal_wait(os_signal *s, int ms) {
+    const int limited = scale_limit(&ms);
     struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(s->clock, &deadline);
     deadline.tv_sec += ms / 1000;
     deadline.tv_nsec += (long)(ms % 1000) * 1000000L;
     /* Carries into the seconds, as tv_nsec must stay below one billion: 1500 ms from 10.7 s gives
@@ -352,10 +405,14 @@
         deadline.tv_nsec -= 1000000000L;
     }
     pthread_mutex_lock(&s->lock);
-    /* The loop covers wake-ups without a raise; the fixed deadline keeps them from lengthening the
-       wait. */
-    while (!s->raised)
-        if (pthread_cond_timedwait(&s->cond, &s->lock, &deadline) == ETIMEDOUT) break;
+    /* The loop covers wake-ups without a raise; the fixed deadline keeps them from lengthening a
+       limited wait. Without a limit, only a raise ends the loop. */
+    while (!s->raised) {
+        if (!limited)
+            pthread_cond_wait(&s->cond, &s->lock);
+        else if (pthread_cond_timedwait(&s->cond, &s->lock, &deadline) == ETIMEDOUT)
+            break;
+    }
     /* Read under the lock after the loop, so a raise that arrives just as the time runs out is
        still reported. */
     const int raised = s->raised;
